When an effect's operation for an indexed program name, effect name, vendor or product string returns false, the host can still be told that it succeeded. For an indexed program name the host may even get the refused text with a garbage first character. A refusal should be answered with 0 and leave the host's buffer alone, whatever the operation wrote before it returned false. Overrides that fill in one of these texts but return false will then be answered 0. Accepted texts must arrive as they do now.

The four text opcodes in this dispatcher call operations that return bool, and the base versions return false to say that they have no text. That return value hardly reaches the host. For effGetEffectName, effGetVendorString and effGetProductString the lambda drops it, so the answer depends only on copyToHost. As I know that helper, it fills a scratch buffer with 0x7f, runs the operation and returns true if it finds a NUL anywhere in the scratch. That test asks whether something was written, which is not the same as whether the operation succeeded.

effGetProgramNameIndexed does look at the result, but the way it signals a refusal is fragile. It overwrites s[0] with 0x7f, which removes the NUL only if the refused text was empty. Suppose getProgramNameIndexed writes "Init" and then returns false. The scratch holds the four characters and a NUL at position 4. After s[0] is replaced, that NUL is still there, so the host receives a 0x7f character followed by "nit", and the answer is 1. With the new code the same call answers 0 and the host's buffer keeps its contents.

The other three opcodes fail more quietly. If getEffectName writes "Gain" and returns false, the host today gets "Gain" and the answer 1. If it only clears its buffer and returns false, the host gets an empty name and again the answer 1, so it has no reason to fall back to another label. Both cases become 0 with nothing written. An override that fills in a good name but forgets to return true is affected too. I accept that, because the bool is the operation's own statement about success, but the plug-in's overrides still have to be checked for it.

The smallest repair would be to keep the marker trick and wipe more of the scratch on refusal. I don't want that, because the lambda only receives a char* and would have to assume the size of a buffer that belongs to copyToHost. Checking the bool after copyToHost returns is also not enough if the host's buffer is its target, since the refused text would already be there. So copyToHost gets a local buffer as its target, and the text moves on to the host only when the operation returned true and copyToHost found a complete text.

One file-local helper, answerText, can do this for the four opcodes, so they share one rule for refusals. The byte limit becomes a template argument because it also sizes the local array. kProgramNameBytes and the three kVstMax constants are compile-time constants, so they fit there unchanged. Each opcode passes the limit it uses now, so truncation stays the same: an accepted program name of 30 characters still arrives as 23 characters and a NUL. The using declaration in the dispatcher then has no purpose, because only the helper calls copyToHost.

Two existing outcomes need care. With a null ptr, copyToHost returns false before it runs the operation. Since its target is now the local array, the helper has to test the host's pointer itself, and it does so first, which keeps both the answer 0 and the fact that the operation is not called. An operation that returns true without writing anything is answered 0 today, because the scratch has no NUL. That still holds, since both conditions must be met.

A test should use an effect whose four operations write a text and return false, call the dispatcher with a prefilled buffer, and check for the answer 0 and unchanged bytes. It should also cover a refusal after writing an empty text, and an operation that returns true without writing. An accepted short name and an accepted overlong one should pin the answer 1 and the present limits, so that the stricter refusal does not disturb the normal path.

@@ -1,10 +1,30 @@
 #include "bindings/vst2/AudioEffectX.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "bindings/vst2/AEffEditor.h"
 #include "bindings/vst2/HostText.h"
 
+namespace {
+
+/// Runs write(text) and passes an accepted text on to hostBuffer, at most maxBytes with the NUL.
+/// Returns the answer for the host: 1 when write returned true and left a text; otherwise 0, and
+/// hostBuffer stays untouched, even if write had begun a text before it refused.
+template <size_t maxBytes, typename Write>
+VstIntPtr answerText(char* hostBuffer, Write write) {
+  if (hostBuffer == nullptr) return 0;
+  char accepted[maxBytes];
+  bool succeeded = false;
+  const bool complete = hosttext::copyToHost(accepted, maxBytes, [&](char* s) { succeeded = write(s); });
+  if (!succeeded || !complete) return 0;
+  std::memcpy(hostBuffer, accepted, std::strlen(accepted) + 1);
+  return 1;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  using hosttext::copyToHost;
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
     // [any non-audio thread]: whether the host may automate the parameter.
@@ -12,21 +32,18 @@
       return canParameterBeAutomated(index) ? 1 : 0;
     // [any non-audio thread]: the host lists programs by index.
     case effGetProgramNameIndexed:
-      return copyToHost(text, hosttext::kProgramNameBytes,
-                        [&](char* s) {
-                          if (!getProgramNameIndexed(static_cast<VstInt32>(value), index, s)) s[0] = 0x7f;
-                        })
-                 ? 1
-                 : 0;
+      return answerText<hosttext::kProgramNameBytes>(text, [&](char* s) {
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, s);
+      });
     // [any non-audio thread, often while scanning]: identity and capabilities.
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetEffectName:
-      return copyToHost(text, kVstMaxEffectNameLen, [&](char* s) { getEffectName(s); }) ? 1 : 0;
+      return answerText<kVstMaxEffectNameLen>(text, [&](char* s) { return getEffectName(s); });
     case effGetVendorString:
-      return copyToHost(text, kVstMaxVendorStrLen, [&](char* s) { getVendorString(s); }) ? 1 : 0;
+      return answerText<kVstMaxVendorStrLen>(text, [&](char* s) { return getVendorString(s); });
     case effGetProductString:
-      return copyToHost(text, kVstMaxProductStrLen, [&](char* s) { getProductString(s); }) ? 1 : 0;
+      return answerText<kVstMaxProductStrLen>(text, [&](char* s) { return getProductString(s); });
     case effGetVendorVersion:
       return getVendorVersion();
     // [any non-audio thread]: ptr is the capability's NUL-terminated name.
